The scrubber's cell width, strip height and label width can be set, but its tests use 56-point cells and a 74-point label throughout. If the control ignored a configured cell width and kept using the default, these tests would still pass. Please cover a narrower cell width, both in the geometry arithmetic and in the live control, for drags, clicks and the wheel, whose step should not depend on the cell width. Also check the default metrics, the fade span for other label widths, and directly the click-to-cell and strip-position calculations.

ScrubberControl has a public setMetrics() that takes an item width, a strip height and a label width, and the defaults are 56, 36 and 74. The tests exercise the defaults: the displayIndex and dragAfter checks here pass 56 as the cell, the fade checks pass 74 as the label, and the fixture is described as having 56-point cells centred at x 200. The configurable part of the control is therefore its least protected part.

The weakness is concrete. Suppose the mouse handling passed a literal 56 to the geometry instead of itemWidth_. A control with 40-point cells would then select the wrong value on release, while a suite that runs at 56 points would stay green. The opposite mistake, scaling something by the cell width that should be independent of it, would be hidden in the same way.

I want a second cell width whose results differ from those at 56 for the same pointer positions. Forty points does that with easy numbers. From base 3, a drag offset of −70 gives 3 + 70 / 56 = 4.25 at the default width, so displayIndex returns 4. At 40 points it gives 3 + 70 / 40 = 4.75, which rounds to 5. The existing checks never put these two results side by side, so I add both, plus the mirrored drag of +70, which gives 1.25 and therefore index 1 at 40 points.

The drag limits need the same treatment. The limits are the base times the cell on one side and the number of remaining values times the cell on the other. With base 2 and seven values, 40-point cells give 80 and −160. A limit computed from the default width would let the strip travel too far, and an empty area would end up under the highlight.

ScrubberGeometry also declares clickSteps and stripLeft, which take the cell width as an argument and have no direct test. clickSteps returns the cell that was hit, counted from the centre one. At width 400, x 322 is 122 points right of the centre, which is about 2.18 cells of 56 points and 3.05 cells of 40 points, so the expected steps are 2 and 3. I also include a 300-point width, because a centre fixed at 200 would otherwise go unnoticed.

The header does not say which way an exact cell boundary goes for a click, so I keep the click positions inside cells. The values 173 and 227 lie 27 points either side of the centre, just inside the 28-point half cell, and that is close enough to catch a wrong centre without fixing an undocumented tie rule.

For stripLeft, the contract is the left edge of cell 0 when the base cell is centred, shifted by the drag. With base 3 that edge is three and a half cells left of the centre: 200 − 196 = 4 at 56 points and 200 − 140 = 60 at 40 points. A drag of −70 moves the latter to −10. The base position is a double because the strip slides between selections, so a position of 3.5 deserves a check as well, and it gives 40.

The label width matters to the fade. The present test says that the span is never narrower than the label and 80, but it shows this with the 74-point label alone. A 40-point label in a 100-point width must give 120, and a 340-point label in a 400-point width must give 420. I leave the individual stops for other labels alone, because their exact offsets from the label are something I would only be inferring from one example.

Correct geometry functions do not prove that the control passes its own metrics to them, so the live widget needs cases too. The fixture gets a small helper that changes the cell width and reads the other two metrics back from the control. The alternative is a second fixture built with other metrics, but it would repeat the window and layout setup. Changing the width on an existing control also checks that setMetrics() takes effect after the options and the selection are in place. I prefer narrower to wider cells because they should not raise any minimum width, so the centre should stay at x 200.

In the live drag case, moving from 200 to 130 shows index 5, and moving on to −2000 stops at −120, where index 6 is under the highlight. Releasing there selects "1/2000" and returns the offset to 0. A drag to the right from the last value then has six cells of room, so it stops at 240 and selects "1/30". For clicks, x 322 from index 3 is three narrow cells forward and reaches "1/2000", whereas the default width would stop at "1/1000". A click at 120 is then two cells back, which is "1/500".

The wheel is the deliberate exception. The control documents a step for every 10 points of pixel delta and for every notch, and neither depends on the cell. With 40-point cells a pixel delta of 25 must still move two values and leave a remainder of 5, and one notch must then move one more value. Checking this beside the drag and click cases makes clear which inputs follow the cell width and which do not.

Finally, one case reads the three default metrics, replaces all of them with different numbers and reads them back, so that swapped arguments would show up. It also checks that this leaves the selection at "1/250" without a selectionChanged signal, since metrics are presentation and not the model's value. The comment at the top of the file should mention the narrower cells, because the fixture now only starts at 56 points. Nothing in the control itself has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * synthetic wheel, key, mouse and hover events in a 400-wide window. The fixture puts a line edit
  * above the control so that focus hand-over can be seen, and uses a manual FrameClock so
  * animations move only when a test advances it. Each fixture starts on the fourth of seven
- * options, index 3, with 56-point cells centred at x 200.
+ * options, index 3, with 56-point cells centred at x 200. The tests of other metrics narrow the
+ * cells to 40 points, so that the same pointer positions fall on other values.
  */
 #include "ui/scrubber/ScrubberControl.h"
 
@@ -33,6 +34,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(G::displayIndex(c.base, c.offset, 56, 7), c.expected) << c.base << " " << c.offset;
     EXPECT_EQ(G::displayIndex(0, -100, 56, 0), 0);
+    // The same drag crosses more of the narrower cells: 70 / 56 = 1.25, but 70 / 40 = 1.75.
+    EXPECT_EQ(G::displayIndex(3, -70, 56, 7), 4);
+    EXPECT_EQ(G::displayIndex(3, -70, 40, 7), 5);
+    EXPECT_EQ(G::displayIndex(3, 70, 40, 7), 1);
 }
 
 // The allowed offset runs from base × cell, which centres the first value, down to −(count − 1 −
@@ -44,6 +49,8 @@
     EXPECT_DOUBLE_EQ(G::dragAfter(0, -1000, 2, 7, 56), -224); // last value at the centre
     EXPECT_DOUBLE_EQ(G::dragAfter(10, -4, 2, 7, 56), 6);
     EXPECT_DOUBLE_EQ(G::dragAfter(0, 30, 0, 7, 56), 0);
+    EXPECT_DOUBLE_EQ(G::dragAfter(0, 1000, 2, 7, 40), 80);  // the limits shrink with the cells
+    EXPECT_DOUBLE_EQ(G::dragAfter(0, -1000, 2, 7, 40), -160);
 }
 
 // Steps are the carried total divided by the step size, truncated toward zero, and the rest is
@@ -63,6 +70,26 @@
     EXPECT_LE(std::abs(notches.feed(1e300, 1)), 1000);  // a wild delta stays bounded
 }
 
+// The distance from the centre counts in cells: 122 points are 2.2 cells of 56 but 3.05 of 40.
+TEST(ScrubberGeometry, ClickStepsCountCellsFromTheCentre) {
+    const struct {
+        double x, width, cell;
+        int expected;
+    } cases[] = {{200, 400, 56, 0}, {173, 400, 56, 0},  {227, 400, 56, 0}, {322, 400, 56, 2},
+                 {146, 400, 56, -1}, {322, 400, 40, 3}, {120, 400, 40, -2}, {322, 300, 56, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(G::clickSteps(c.x, c.width, c.cell), c.expected)
+            << c.x << " " << c.width << " " << c.cell;
+}
+
+// The middle of the base cell lies at half the width, so cell 0 starts base + 1/2 cells before it.
+TEST(ScrubberGeometry, StripLeftCentresTheBaseCellAndAddsTheDrag) {
+    EXPECT_DOUBLE_EQ(G::stripLeft(400, 56, 3, 0), 4);
+    EXPECT_DOUBLE_EQ(G::stripLeft(400, 40, 3, 0), 60);
+    EXPECT_DOUBLE_EQ(G::stripLeft(400, 40, 3, -70), -10);
+    EXPECT_DOUBLE_EQ(G::stripLeft(400, 40, 3.5, 0), 40);  // halfway through a slide
+}
+
 // The stops are fractions of the width, so they are scaled by 400 to compare in points.
 TEST(ScrubberGeometry, FadeStopsFollowTheLabel) {
     const auto f = G::fade(400, 74);
@@ -70,6 +97,8 @@
     EXPECT_DOUBLE_EQ(f.opaqueFrom * 400, 104);
     EXPECT_DOUBLE_EQ(f.opaqueUntil * 400, 350);
     EXPECT_DOUBLE_EQ(G::fade(100, 74).span, 154);  // never narrower than the label and 80
+    EXPECT_DOUBLE_EQ(G::fade(100, 40).span, 120);
+    EXPECT_DOUBLE_EQ(G::fade(400, 340).span, 420);
 }
 
 // The members are declared so that the clock outlives the window. The window owns the field and
@@ -91,6 +120,10 @@
         window.resize(400, 100);
         window.show();
     }
+    // Changes the cell width and keeps the strip height and the label width.
+    void setCellWidth(double cell) {
+        scrubber->setMetrics(cell, scrubber->stripHeight(), scrubber->labelWidth());
+    }
     // Puts the focus in the line edit first, so the hover tests can see the scrubber take it and
     // hand it back.
     void activate() {
@@ -193,6 +226,60 @@
     EXPECT_EQ(scrubber->selection(), QStringLiteral("1/1000"));
     drag({200 - 56, 200 - 56 + 2});
     EXPECT_EQ(scrubber->selection(), QStringLiteral("1/500"));
+}
+
+TEST_F(ScrubberTest, MetricsCanBeReplacedWithoutTouchingTheSelection) {
+    EXPECT_DOUBLE_EQ(scrubber->itemWidth(), 56);
+    EXPECT_DOUBLE_EQ(scrubber->stripHeight(), 36);
+    EXPECT_DOUBLE_EQ(scrubber->labelWidth(), 74);
+    QSignalSpy changed(scrubber, &ScrubberControl::selectionChanged);
+    scrubber->setMetrics(40, 30, 60);
+    EXPECT_DOUBLE_EQ(scrubber->itemWidth(), 40);
+    EXPECT_DOUBLE_EQ(scrubber->stripHeight(), 30);
+    EXPECT_DOUBLE_EQ(scrubber->labelWidth(), 60);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(scrubber->selection(), QStringLiteral("1/250"));
+}
+
+// With 40-point cells, 70 points are 1.75 cells, and three values remain on the right: 120 points.
+TEST_F(ScrubberTest, DragsFollowTheCellWidth) {
+    setCellWidth(40);
+    test::mouse(*scrubber, QEvent::MouseButtonPress, 200);
+    test::mouse(*scrubber, QEvent::MouseMove, 200);
+    test::mouse(*scrubber, QEvent::MouseMove, 130);
+    EXPECT_EQ(scrubber->displayIndex(), 5);
+    test::mouse(*scrubber, QEvent::MouseMove, -2000);
+    EXPECT_DOUBLE_EQ(scrubber->dragOffset(), -120);
+    EXPECT_EQ(scrubber->displayIndex(), 6);
+    test::mouse(*scrubber, QEvent::MouseButtonRelease, -2000);
+    EXPECT_EQ(scrubber->selection(), QStringLiteral("1/2000"));
+    EXPECT_DOUBLE_EQ(scrubber->dragOffset(), 0);
+
+    // Back from the last value there are six cells of room.
+    test::mouse(*scrubber, QEvent::MouseButtonPress, 200);
+    test::mouse(*scrubber, QEvent::MouseMove, 200);
+    test::mouse(*scrubber, QEvent::MouseMove, 3000);
+    EXPECT_DOUBLE_EQ(scrubber->dragOffset(), 240);
+    test::mouse(*scrubber, QEvent::MouseButtonRelease, 3000);
+    EXPECT_EQ(scrubber->selection(), QStringLiteral("1/30"));
+}
+
+TEST_F(ScrubberTest, ClicksFollowTheCellWidth) {
+    setCellWidth(40);
+    drag({322});  // three narrow cells right of the centre, only two of the default ones
+    EXPECT_EQ(scrubber->selection(), QStringLiteral("1/2000"));
+    drag({120});  // two cells left
+    EXPECT_EQ(scrubber->selection(), QStringLiteral("1/500"));
+}
+
+// The wheel counts points and notches of its own, whatever the width of the cells.
+TEST_F(ScrubberTest, WheelStepsDoNotDependOnTheCellWidth) {
+    setCellWidth(40);
+    test::wheel(*scrubber, {0, 25}, true);
+    EXPECT_EQ(scrubber->selection(), QStringLiteral("1/1000"));
+    EXPECT_DOUBLE_EQ(scrubber->wheelRemainder(), 5);
+    test::wheel(*scrubber, {0, 120}, false);
+    EXPECT_EQ(scrubber->selection(), QStringLiteral("1/2000"));
 }
 
 // An unknown value leaves base index 0, so Right picks index 1. With no options, no key, wheel or
